When `spawn_process` prepares the child, it ignores failures on the way to the program. If the null device cannot be opened or a standard stream cannot be put in place, the core still starts, but with the wrong streams, and the caller is told that all went well. The same happens when this process runs with its own standard input and output closed: the core can then lose its standard output without any error. We want the core to get its streams in that situation too, and a failed preparation to come back as a reason that says what could not be set up. The text for a program that cannot be started should stay as it is.

The declared contract of `spawn_process` is that the program starts with standard input on the null device and both output streams on pipes, that it cannot outlive this process, and that a failure comes back as text. The child side keeps to this only when every system call succeeds. The results of `prctl` and of the three `dup2` calls are dropped, and a failed open of `/dev/null` merely skips the first `dup2`.

The cause lies in the report pipe. The child sends one plain `int` through it, the `errno` left by `execve`, so the pipe can say that the program did not start but has no way to say that something before it went wrong. The parent reads an `exec_errno`, and when nothing arrives it goes on to fill a `SpawnedProcess`. An earlier failure therefore looks exactly like success.

Take a sandbox without a null device. Today `open` answers -1 with ENOENT, the `dup2` onto descriptor 0 is skipped, and the core runs with whatever standard input this process has. If that is a terminal, the core can read from it. With the new lines the child stops there, and the caller gets "cannot open /dev/null: No such file or directory".

The second case is subtler, because no call fails at all. Suppose this process runs with descriptors 0 and 1 closed, 2 open and everything from 3 upwards free. The first `pipe2` then gives `out` the values 0 and 1, so the write end is already descriptor 1. In the child, `dup2(1, 1)` returns 1 and does nothing else. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` put on the descriptor, so `execve` closes it and the core starts without a standard output.

Checking the return value of `dup2` would not catch this, so I want a small helper, `place_stream`, that treats equal descriptors separately. When the source already is the target, it clears the flag with `fcntl(fd, F_SETFD, 0)`; otherwise it calls `dup2` and compares the answer with the target. In the example above the core then keeps descriptor 1, and the parent reads its output from the pipe as usual.

I considered moving the pipe ends above descriptor 2 in the parent instead. That takes extra `fcntl` duplications for each low descriptor, with their own failure handling, on every spawn, in order to avoid a coincidence that the child can settle with one call. The order of allocation also keeps the other descriptors out of trouble. `out`, `err` and `report` are created in this order and each `pipe2` takes the lowest free numbers, so the write end of `err` is at least 3 and that of `report` at least 5. Placing a stream on 0, 1 or 2 therefore overwrites neither of them before it is used. This assumes that no other thread closes low descriptors in the middle of a spawn, which I think is fair.

For the report itself, I replace the bare number with a small struct, `ChildFailure`, which holds the step and the error. The child cannot build a readable sentence: it runs on the parent's memory after `vfork`, so it must not allocate. It sends two integers, and the parent turns them into text in `describe` once it is safe to create strings. A second pipe, or reserved ranges of error numbers, would carry the same information in a more awkward way.

All failures in the child go through `fail_child`, which writes the struct and calls `_exit(127)`, the same status as now. It uses only system calls and a local variable on the stack, just as the present code does with its local `err`. The struct is two `int` values wide, far below `PIPE_BUF`, so the write is not split up, and the existing comparison of the read length with the full size still tells a report from an end of file. A `static_assert` records that assumption, which is the reason for including `climits`.

The check of `getppid` against `parent` gets the same treatment. Normally a mismatch means that the parent is dead and nobody reads the pipe, in which case the report is harmless. But a process that has unshared its pid namespace is alive while its child sees 0 as its parent id. Today that child exits with 127 in silence, and the parent takes the end of file for a successful start. There is no useful `errno` at that point, so I send ESRCH myself.

A failing `prctl` also becomes a refusal. The call has a valid signal number and hardly ever fails, but a system call filter could reject it, and then the core would run without the tie to this process that the contract promises. Refusing to start is more honest than handing back a child that may be left behind.

One result stays deliberately unchecked, that of `close_range`. The call and its close-on-exec flag need a fairly recent kernel, and turning its failure into an error would refuse a core that starts today on an older one. The pipes carry their own close-on-exec flag in any case, so the report pipe closes at `execve` without help from `close_range`, and the parent's read ends as it should.

The text for a failed `execve` must not change. That is the failure people actually meet, and callers or tests probably compare or display it. For a path that does not exist, the answer today is "No such file or directory", and `describe` returns those same bare words for the `exec` step. Only the other steps get a prefix, and none of them has a text today that anyone could depend on.

On the parent side little else moves. The read loop still retries on EINTR, the failed child is still collected with `waitpid`, and `close_all` still releases the pipes before the reason is returned. The signature stays the same, and so does the choice between a `SpawnedProcess` and a string, so `CoreChild`, which starts the core through this function, needs no change.

A test should pin down three things. Spawning a missing program must still give exactly the text of `strerror(ENOENT)`. An ordinary program that writes to both output streams must deliver both through the pipes. And a forked helper that closes its own descriptors 0 and 1 before it calls `spawn_process` must still receive what the child prints to standard output; under the present lines it gets an end of file instead. The missing null device is harder to arrange, since it needs a private mount namespace, so I would leave that one to a check by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,15 +35,66 @@
     return out;
 }
 
+// The steps the child takes on its way to the program, any of which may fail.
+enum class ChildStep : int {
+    death_signal,
+    parent_check,
+    null_device,
+    standard_input,
+    standard_output,
+    standard_error,
+    exec,
+};
+
+// What the child sends through the report pipe when a step fails.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int error = 0;
+};
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "the report must go through the pipe in one piece");
+
+// The failure as text, for the parent to answer. A program that could not be started keeps
+// the system's bare words; every other step says what could not be set up.
+std::string describe(const ChildFailure& failure) {
+    std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+        case ChildStep::death_signal: return "cannot tie the child to this process: " + why;
+        case ChildStep::parent_check: return "the child does not run under this process: " + why;
+        case ChildStep::null_device: return "cannot open /dev/null: " + why;
+        case ChildStep::standard_input: return "cannot set up standard input: " + why;
+        case ChildStep::standard_output: return "cannot set up standard output: " + why;
+        case ChildStep::standard_error: return "cannot set up standard error: " + why;
+        case ChildStep::exec: break;
+    }
+    return why;
+}
+
+// Runs in the child, under the rules of exec_child below: reports the failed step to the
+// parent and ends the child.
+[[noreturn]] void fail_child(int report_w, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] auto n = ::write(report_w, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child, under the rules of exec_child below: makes `fd` the standard stream
+// `target`, open across exec. When the two are already the same, dup2 would do nothing and
+// leave the close-on-exec flag set, so the flag is cleared here.
+bool place_stream(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
 // Runs in the child between vfork and exec. The child borrows the parent's memory and stack
 // until it execs, so from here on only system calls: nothing that allocates, locks or writes
 // to memory the parent will read.
 [[noreturn]] void exec_child(pid_t parent, int out_w, int err_w, int report_w,
                              const char* program, char* const* argv, char* const* envp) {
     // The kernel's stand-in for a kill-on-close job: this child dies with the spawning thread.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the line above took effect.
-    if (::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report_w, ChildStep::death_signal, errno);
+    // The parent may have died before the line above took effect. The report is for a parent
+    // that lives but is not seen as such from here (another pid namespace).
+    if (::getppid() != parent) fail_child(report_w, ChildStep::parent_check, ESRCH);
 
     // A handler of the host run here would run on the host's memory: every caught signal goes
     // back to its default before any is let through. The table is the child's own copy.
@@ -58,15 +110,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out_w, 1);
-    ::dup2(err_w, 2);
+    if (devnull < 0) fail_child(report_w, ChildStep::null_device, errno);
+    if (!place_stream(devnull, 0)) fail_child(report_w, ChildStep::standard_input, errno);
+    if (!place_stream(out_w, 1)) fail_child(report_w, ChildStep::standard_output, errno);
+    if (!place_stream(err_w, 2)) fail_child(report_w, ChildStep::standard_error, errno);
     // Nothing else of the host (sockets, files) may leak into the core.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
-    int err = errno;
-    [[maybe_unused]] auto n = ::write(report_w, &err, sizeof err);
-    ::_exit(127);
+    fail_child(report_w, ChildStep::exec, errno);
 }
 
 }  // namespace
@@ -82,6 +133,9 @@
     auto argv = pointers(argv_text);
     auto envp = pointers(env_text);
 
+    // When this process runs with standard streams closed, the first pipes get their numbers.
+    // Created in this order, the write ends of err and report still lie above 2, where the
+    // child's placing of its streams does not overwrite them.
     int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     auto close_all = [&] {
         for (int* p : {out, err, report}) {
@@ -117,16 +171,17 @@
     close_fd(out[1]);
     close_fd(err[1]);
     close_fd(report[1]);
-    int exec_errno = 0;
+    // A successful exec closes the child's end of the pipe, and the read finds it empty.
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(report[0], &exec_errno, sizeof exec_errno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close_fd(report[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(child, nullptr, 0);
         close_all();
-        return std::string(std::strerror(exec_errno));
+        return describe(failure);
     }
 
     SpawnedProcess sp;
